Storing an imported flight under a log entry that already has altitudes or GPS fixes from an earlier import does not work properly. The old rows stay in the tables, while the new rows are numbered from 0 again and the entry's count covers the new ones alone. A repeated import should replace the earlier data of the kind being stored, even when none of the new fixes lies within the chosen block times. A kind that is not being stored keeps its data. If the import fails, the earlier rows and both counts must be as they were before.

`StoreFlightData` is written as if the entry had no samples yet. For altitudes it prepares an INSERT into `LogAltitudes`, starts `pos` at 0, writes one row per sample and then calls `SetAltitudesCount(pos)`. The GPS part does the same with `LogGpsData`. Neither part looks at what an earlier import stored under the same `LogId`, although the entry already carries that information in its two counts.

Take an entry with five stored altitudes and a flight that brings three. Under the present lines the inserts use Pos 0, 1 and 2 again. What follows depends on the table's keys, which I still have to check. With a unique key on `LogId` and `Pos`, the first insert fails and the import is refused. Without one, the entry ends up with eight rows, three positions exist twice, and the count says 3. Neither result is what a user who imports a flight again expects.

The wanted behaviour is replacement: delete the entry's rows of that kind first, then insert the new ones from Pos 0. In the example this leaves three rows at Pos 0, 1 and 2 and a count of 3. The alternative would be to continue numbering after the highest existing Pos, but that joins two recordings into one altitude profile or one track, which describes no real flight.

The DELETE has to run inside the existing savepoint, directly before the INSERT of the same kind. If it ran earlier, a failed import would cost the user the old data as well. Inside the savepoint, every exit before `Release` takes the deletion back together with the inserts. `CKxDbPreparedCommand` with the entry id bound to its one mark is enough, and a failing `Execute` shows its report and answers false, just as a failing insert does.

I run the DELETE only when the entry's count for that kind is above zero. Rows and counts are written in the same savepoint, so a count of 0 should mean that there is nothing to delete. An entry fresh from the import wizard therefore runs the same statements as today. The price is that rows whose count was never recorded are not cleaned up, but I would not want such an inconsistency to disappear silently in an import anyway.

Each kind is treated separately. If the flight has altitudes but the GPS data is not wanted, `positions` is false, the GPS block is skipped, and the fixes of the earlier import stay with their count. I consider this right: the caller's wish and the settings switch decide whether new fixes are stored, and declining new fixes is not a request to delete old ones. The same holds the other way round for a flight that brings positions without altitudes.

There is one trap in the GPS part. At present the count is set only under `if (pos > 0)`. That is harmless while nothing is deleted, but it would be wrong with replacement. Take an entry with 40 stored fixes and a new flight whose fixes all lie outside the chosen block times. Today `pos` ends at 0 and the count stays 40, which matches the untouched rows. Once the old rows are deleted, a count of 40 would refer to an empty track.

So the count has to be set to `pos` unconditionally, which gives 0 in that case. For an entry that had no fixes before, this writes 0 over 0 and changes nothing. I also considered keeping the old track when no new fix survives the cut, but then the entry could show new altitudes next to a track from the previous import. Replacement is easier to predict.

Failure handling needs attention too. Today the old counts sit in `oldAltitudes` and `oldGps`, and the exits restore them by hand: the failed GPS insert restores the altitude count, while the failed update or release and the catch block restore both. The GPS DELETE creates one more exit that lies after `SetAltitudesCount`. It would need its own restore, and forgetting it would leave the altitude count of the new flight on an entry whose rows were rolled back.

Rather than writing that restore once more, I let a small guard object remember both counts and put them back in its destructor unless `Keep` was called. `Keep` is called only after `Update` and `Release` have both succeeded. The hand-written restores and the two local variables then have no purpose left. On the early exits, where no count has changed, the guard writes back the values that are already there.

The place of the guard matters. If it stood outside the try block, an exception would reach `KxMessageBox` before the counts were restored, and anything repainted behind the box could show wrong numbers. Declared inside the try block and ahead of the savepoint, it is destroyed after the savepoint and before the handler runs. The rows are rolled back first, the counts follow, and the box opens last, so the handler only has to show the message.

As a failure example, take the entry with five altitudes again, a flight with three altitudes and some fixes, and a GPS insert that fails. The five rows are deleted, three are written and the count becomes 3. The failed insert then returns false, the savepoint brings the five rows back, and the guard sets the count to 5. The header promises that a failed call leaves the counts unchanged, and that promise now has to hold for earlier rows as well.

Tests should store a flight twice under one entry, with fewer samples the second time, and compare both the row numbers and the counts. A second case should store again without GPS data wanted and find the old fixes intact. A third should choose block times that exclude every new fix and expect no GPS rows and a count of 0. A last one should make the GPS insert fail on an entry that already has data and expect the old rows and both old counts. A first import should give the results it gives today.

@@ -2,6 +2,8 @@
  * Stores the altitudes and GPS fixes of an imported flight under a log entry that already has an
  * id, and finds the entry that precedes a given off-block time. The rows and the entry's counts
  * are written within one savepoint, and on failure the counts in memory are put back to match.
+ * Altitudes or fixes that an earlier import stored under the entry are replaced by the new ones of
+ * the same kind.
  */
 #include "devices/GpsFlightStore.h"
 
@@ -13,6 +15,46 @@
 #include "platform/Seams.h"
 
 namespace GpsFlightStore {
+namespace {
+// Remembers the two counts of an entry and puts them back when it is destroyed, unless Keep was
+// called before. This covers a failed statement and an exception alike.
+class CCountsGuard
+{
+public:
+    explicit CCountsGuard(CLog* entry)
+        : m_entry(entry), m_altitudes(entry->GetAltitudesCount()), m_gps(entry->GetGpsDataCount())
+    {
+    }
+    ~CCountsGuard()
+    {
+        if (m_entry)
+        {
+            m_entry->SetAltitudesCount(m_altitudes);
+            m_entry->SetGpsDataCount(m_gps);
+        }
+    }
+    CCountsGuard(const CCountsGuard&) = delete;
+    CCountsGuard& operator=(const CCountsGuard&) = delete;
+
+    // The entry keeps the counts it has now.
+    void Keep() { m_entry = nullptr; }
+
+private:
+    CLog* m_entry;
+    const int m_altitudes;
+    const int m_gps;
+};
+
+// Runs a DELETE statement whose one mark is the id of the log entry. A failure is shown and
+// answers false.
+bool DeleteRows(CKxDbConnection* connection, const CString& sql, long entryId)
+{
+    CKxDbPreparedCommand command(connection, sql);
+    command.BindLong(1, entryId);
+    return command.Execute();
+}
+} // namespace
+
 long FindTemplateEntryId(CQuillavenDoc* document, const COleDateTime& offBlock)
 {
     CKxDbCommand cmd(document->GetConnection());
@@ -41,16 +83,21 @@
     if (!altitudes && !positions)
         return true;
 
-    // Remembered because the entry object is changed before the database work is complete.
-    const int oldAltitudes = entry->GetAltitudesCount();
-    const int oldGps = entry->GetGpsDataCount();
+    // A kind that is not stored now keeps the rows and the count of an earlier import.
     try
     {
+        // The entry object is changed before the database work is complete. Declared ahead of the
+        // savepoint, the guard puts the counts back right after the rows are rolled back.
+        CCountsGuard counts(entry);
         CKxDbSavepoint savepoint(connection);
         if (!savepoint.IsActive())
             return false;
         if (altitudes)
         {
+            // Pos starts at 0 again, so the samples of an earlier import have to go first.
+            if (entry->GetAltitudesCount() > 0 &&
+                !DeleteRows(connection, "DELETE FROM LogAltitudes WHERE LogId=?", entry->GetId()))
+                return false;
             CKxDbPreparedCommand insert(connection, "INSERT INTO LogAltitudes(LogId,Pos,Altitude) VALUES(?,?,?)");
             insert.BindLong(1, entry->GetId());
             int pos = 0;
@@ -58,7 +105,7 @@
             {
                 insert.BindLong(2, pos);
                 insert.BindLong(3, altitude);
-                // No count has been changed yet at this point, so there is nothing to restore.
+                // On failure the savepoint also brings back the samples deleted above.
                 if (!insert.Execute())
                     return false;
                 ++pos;
@@ -73,6 +120,10 @@
             // or none, all fixes on that side are kept.
             const bool cutBefore = offChoices && offChoices->size() > 1;
             const bool cutAfter = onChoices && onChoices->size() > 1;
+            // As for the altitudes: the new track takes the place of the earlier one.
+            if (entry->GetGpsDataCount() > 0 &&
+                !DeleteRows(connection, "DELETE FROM LogGpsData WHERE LogId=?", entry->GetId()))
+                return false;
             CKxDbPreparedCommand insert(connection, "INSERT INTO LogGpsData(LogId,Pos,PosTime,Latitude,Longitude,"
                                                     "Speed,Altitude) VALUES(?,?,?,?,?,?,?)");
             insert.BindLong(1, entry->GetId());
@@ -93,32 +144,23 @@
                 insert.BindLong(6, p->GetSpeed());
                 insert.BindLong(7, p->GetAltitude());
                 if (!insert.Execute())
-                {
-                    // Only the altitude count can have changed so far; the GPS count is set after
-                    // the loop.
-                    entry->SetAltitudesCount(oldAltitudes);
                     return false;
-                }
                 ++pos;
             }
-            if (pos > 0)
-                entry->SetGpsDataCount(pos);
+            // Also when every fix was cut: the rows of an earlier import are gone, so the count
+            // has to become 0.
+            entry->SetGpsDataCount(pos);
         }
         // Release comes last, after every insert and the update of the entry have succeeded.
         if (!document->GetLogData()->Update(entry) || !savepoint.Release())
-        {
-            entry->SetAltitudesCount(oldAltitudes);
-            entry->SetGpsDataCount(oldGps);
             return false;
-        }
+        counts.Keep();
         return true;
     }
     catch (const CString& error)
     {
-        // The exception may come from any step, so both counts are restored. The savepoint object
-        // was destroyed on leaving the try block, before the message box opens.
-        entry->SetAltitudesCount(oldAltitudes);
-        entry->SetGpsDataCount(oldGps);
+        // The exception may come from any step. The savepoint and the guard of the counts were
+        // destroyed on leaving the try block, so all is restored before the message box opens.
         KxMessageBox(error, MB_OK | MB_ICONERROR);
         return false;
     }
